CompareText and AnsiCompareText build complete upper-case copies of both texts before they look at a single byte. SameText and AnsiSameText do the same for texts of equal size. StringReplace copies its source text and pattern even when case matters. Sorting and key lookup call these comparisons repeatedly, and most pairs differ within the first few characters, so most of that work is wasted.

Case-insensitive comparison should stop at the first difference and make no copies of the texts. A case-sensitive StringReplace should search its arguments directly. Results must stay exactly as they are, including for full-width Latin letters and malformed UTF-8.

CompareText returns the sign of UpperCase(S1).compare(UpperCase(S2)), and AnsiCompareText does the same with AnsiUpperCase. Each call therefore creates two temporary strings, folds both to the end, and only then starts comparing. For texts too long for the string's internal buffer, that also means two heap allocations per comparison.

The cost matters because of who calls these functions. The grid's sort uses AnsiCompareText for its ssUnicode order, and the ini file code looks up keys with AnsiSameText. A sort compares the same texts many times, and in most pairs the answer is known after a few bytes. The present code cannot use that, because folding and comparing are two separate passes.

SameText and AnsiSameText already reject texts of different size before any folding. When the sizes match, they fall through to the same comparison functions and pay the full price. They need no new logic of their own: once the comparisons stop early, both benefit. Only the comment in SameText has to change, since it gives the avoided folded copies as the reason for the size check.

StringReplace has a related waste that is easier to miss. It initialises haystack with a conditional expression whose one branch is the temporary from AnsiUpperCase and whose other branch is S. Such an expression yields a new string in both cases, so a plain case-sensitive replacement copies the whole source text and the pattern although it never alters either copy.

For the comparisons, I want to fold and compare in one pass. For ASCII that is trivial, because each byte folds on its own. Full-width Latin letters are harder: the lower-case letters are EF BD 81 to EF BD 9A and the upper-case ones are EF BC A1 to EF BC BA, so the second and third bytes change together, and whether the second byte changes depends on the third. A function that maps one byte without context is not enough.

I therefore put the folding into a small reader class, TFoldReader, which hands out the folded bytes of a text one at a time. When it meets an EF lead byte with two bytes behind it, it looks ahead once and decides whether the three bytes form a letter to fold. It then remembers where the three-byte group ends and uses that decision for the two remaining bytes. It keeps a reference to the text and a few scalar members, so creating one allocates nothing.

The other obvious design is to find the first differing raw byte and inspect its neighbours to see whether the two characters fold together. That reads fewer bytes for valid text, but it gives different answers for malformed text. The present AnsiFold walks from the start and skips the two bytes after every EF that it examines. In the sequence EF EF BD 81, the first EF therefore consumes the second EF and BD, and nothing is folded. A check of neighbouring bytes would see EF BD 81 at index 1 and fold it. Reading from the start keeps the same grouping, so I accept the slightly longer walk.

The end of the text needs the same care. AnsiFold examines an EF only while i + 2 is less than the size, so a truncated sequence at the end passes through unfolded. The reader applies the same test with at + 2 and FText.size(). ASCII bytes that follow an EF in broken text are folded today, because the ASCII fold runs over the whole string first. The reader keeps that as well by sending every byte that is not part of a full-width letter through the ASCII fold.

AnsiFold itself should then be written on top of the reader. If it kept its own loop, the rule for full-width letters would exist twice, and a later change to one could make AnsiUpperCase disagree with AnsiCompareText. The ASCII rule likewise moves into one helper, FoldAscii, which UpperCase, LowerCase and the reader share. UpperCase and LowerCase keep their simple loop over a copy, since returning a new string is their purpose and a reader would add only overhead there.

CompareText must fold ASCII only, while AnsiCompareText covers full-width letters too. Rather than write two comparison loops, I give the reader a TLetterRange value, and CompareFolded passes it through. With lrAscii the reader never enters the three-byte branch. The loop compares the bytes as unsigned char, because that is how std::string orders them; with a signed char, every multi-byte character would sort before ASCII. If one text runs out first, it is the smaller one, which matches what compare does after a common prefix.

Take CompareText with "abc" and "ABD". Today it builds "ABC" and "ABD" and gets -1 from the third byte. With the reader it sees A and A, B and B, then C and D, and returns -1 without building either string. For AnsiCompareText with "ａ" and "Ａ", the bytes EF BD 81 are read as EF BC A1, while the second text gives EF BC A1 unchanged, so the result is 0 as before. Two long texts beginning with "x" and "Y" now finish after one byte each, since X sorts before Y.

In StringReplace I keep the folded copies for the IgnoreCase path. The search relies on std::string::find, which needs contiguous bytes, and a hand-written search over readers would have to restart at every candidate position. One linear fold before the search is a fair price there. For the case-sensitive path, haystack and needle become references to S and OldPattern. The two folded strings are declared in the function's own scope, so the references stay valid for the whole search loop. Output is still taken from S, and the offsets still agree because folding keeps the byte length.

Nothing changes for callers in signatures or results: the comparisons still return exactly -1, 0 or 1, which matters to any code that tests for those values. The reader stores a reference, so it must not outlive the string it reads. Both of its uses are local to one function call, which makes that safe, and the class stays in the unnamed namespace. The comment at the top should also say that comparisons read folded bytes without copying, because that is now a property worth preserving.

Tests should pin down equivalence more than speed. For a set of pairs, AnsiCompareText should have the same sign as comparing the two AnsiUpperCase results, and CompareText the same with UpperCase. The set should hold a text and its own prefix, an empty text, both cases of the full-width letters at each end of the alphabet, a text ending in a cut-off EF BD, and the EF EF BD 81 sequence. CompareText on "ａ" and "Ａ" must stay nonzero. For StringReplace, one case-sensitive and one case-insensitive replacement over mixed-case text would cover both ways of choosing haystack and needle.

@@ -3,8 +3,9 @@
  * folds, compares, quotes and cuts UTF-8 strings. Number reading rests on two parsers that report
  * failure by returning false, ParseInteger and the long double TryStrToFloat; the throwing and
  * defaulting variants are wrappers around them. Case-insensitive work goes through folds that keep
- * the byte length, which the size checks and StringReplace depend on. The state shared between
- * calls is the object behind FormatSettings, whose decimal separator steers float reading.
+ * the byte length, which the size checks and StringReplace depend on; comparisons read the folded
+ * bytes one at a time and make no copies. The state shared between calls is the object behind
+ * FormatSettings, whose decimal separator steers float reading.
  */
 #include "SysUtils.h"
 #include "SysUtils_Internal.h"
@@ -402,52 +403,112 @@
     return TrimLeft(TrimRight(S));
 }
 
+namespace {
+
+// The letters a fold covers: ASCII alone, or the full-width Latin ones as well.
+enum TLetterRange { lrAscii, lrFullWidth };
+
+// Bytes of multi-byte characters are all 0x80 or above, so they pass through unchanged.
+char FoldAscii(char c, bool Upper)
+{
+    if (Upper)
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string UpperCase(const std::string& S)
-{
-    std::string out = S;
-    // Bytes of multi-byte characters are all 0x80 or above, so they pass through unchanged.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-std::string LowerCase(const std::string& S)
 {
     std::string out = S;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldAscii(c, true);
     return out;
 }
 
+std::string LowerCase(const std::string& S)
+{
+    std::string out = S;
+    for (char& c : out)
+        c = FoldAscii(c, false);
+    return out;
+}
+
 namespace {
 
 // Full-width Latin letters are EF BC A1..BA (Ａ-Ｚ) and EF BD 81..9A (ａ-ｚ);
-// folding keeps the byte length, so positions stay valid.
+// folding keeps the byte length, so positions stay valid. The reader hands out the folded form of
+// a text byte by byte, without a copy; it refers to the text, which must outlive it.
+class TFoldReader {
+public:
+    TFoldReader(const std::string& S, bool Upper, TLetterRange Letters)
+        : FText(S), FUpper(Upper), FLetters(Letters) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // To be called only while AtEnd is false.
+    char Next()
+    {
+        const std::size_t at = FPos++;
+        // A lead byte of EF starts a three-byte character. The two bytes after it belong to it
+        // whether or not it is folded, so they are never taken for a lead byte themselves.
+        if (FLetters == lrFullWidth && at >= FWideEnd && ByteAt(at) == 0xEF &&
+            at + 2 < FText.size()) {
+            FWideEnd = at + 3;
+            FWideFolds = FoldsWide(ByteAt(at + 1), ByteAt(at + 2));
+            return FText[at];
+        }
+        if (at >= FWideEnd || !FWideFolds)
+            return FoldAscii(FText[at], FUpper);
+        // Second and third byte change together: EF BD 81 becomes EF BC A1.
+        if (at + 2 == FWideEnd)
+            return static_cast<char>(FUpper ? 0xBC : 0xBD);
+        return static_cast<char>(ByteAt(at) + (FUpper ? 0x20 : -0x20));
+    }
+
+private:
+    unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(FText[i]); }
+
+    // Whether EF b1 b2 is a full-width letter of the case that is folded away.
+    bool FoldsWide(unsigned char b1, unsigned char b2) const
+    {
+        return FUpper ? b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A
+                      : b1 == 0xBC && b2 >= 0xA1 && b2 <= 0xBA;
+    }
+
+    const std::string& FText;
+    const bool FUpper;
+    const TLetterRange FLetters;
+    std::size_t FPos = 0;
+    std::size_t FWideEnd = 0;  // just behind the last three-byte character begun
+    bool FWideFolds = false;   // that character is a letter to fold
+};
+
 std::string AnsiFold(const std::string& S, bool Upper)
 {
-    // ASCII letters are folded first; the loop then handles only the full-width ones.
-    std::string out = Upper ? UpperCase(S) : LowerCase(S);
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        auto b0 = static_cast<unsigned char>(out[i]);
-        if (b0 != 0xEF)
-            continue;
-        auto b1 = static_cast<unsigned char>(out[i + 1]);
-        auto b2 = static_cast<unsigned char>(out[i + 2]);
-        if (Upper && b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A) {
-            // Second and third byte change together: EF BD 81 becomes EF BC A1.
-            out[i + 1] = static_cast<char>(0xBC);
-            out[i + 2] = static_cast<char>(b2 + 0x20);
-        } else if (!Upper && b1 == 0xBC && b2 >= 0xA1 && b2 <= 0xBA) {
-            out[i + 1] = static_cast<char>(0xBD);
-            out[i + 2] = static_cast<char>(b2 - 0x20);
-        }
-        // A lead byte of EF starts a three-byte character, so the two bytes after it are skipped
-        // whether or not it was folded.
-        i += 2;
-    }
+    std::string out;
+    out.reserve(S.size());
+    TFoldReader reader(S, Upper, lrFullWidth);
+    while (!reader.AtEnd())
+        out += reader.Next();
     return out;
+}
+
+// Orders the upper-case forms of both texts and stops at the first difference.
+int CompareFolded(const std::string& S1, const std::string& S2, TLetterRange Letters)
+{
+    TFoldReader r1(S1, true, Letters), r2(S2, true, Letters);
+    while (!r1.AtEnd() && !r2.AtEnd()) {
+        // Unsigned, as std::string compares, so that UTF-8 sorts in code point order.
+        const auto b1 = static_cast<unsigned char>(r1.Next());
+        const auto b2 = static_cast<unsigned char>(r2.Next());
+        if (b1 != b2)
+            return b1 < b2 ? -1 : 1;
+    }
+    // No difference so far: a text that ends before the other one comes first.
+    if (r1.AtEnd() && r2.AtEnd())
+        return 0;
+    return r1.AtEnd() ? -1 : 1;
 }
 
 int Sign(int v)
@@ -476,7 +537,7 @@
 
 int CompareText(const std::string& S1, const std::string& S2)
 {
-    return Sign(UpperCase(S1).compare(UpperCase(S2)));
+    return CompareFolded(S1, S2, lrAscii);
 }
 
 int AnsiCompareStr(const std::string& S1, const std::string& S2)
@@ -486,13 +547,13 @@
 
 int AnsiCompareText(const std::string& S1, const std::string& S2)
 {
-    return Sign(AnsiUpperCase(S1).compare(AnsiUpperCase(S2)));
+    return CompareFolded(S1, S2, lrFullWidth);
 }
 
 bool SameText(const std::string& S1, const std::string& S2)
 {
-    // Folding never changes the length, so texts of different size can't match and need no folded
-    // copies.
+    // Folding never changes the length, so texts of different size can't match and need not be
+    // read.
     return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
@@ -552,10 +613,16 @@
     // would not end.
     if (OldPattern.empty())
         return S;
-    // The search runs on the folded copy while the output is taken from S; offsets agree because
-    // folding keeps the byte length.
-    const std::string haystack = IgnoreCase ? AnsiUpperCase(S) : S;
-    const std::string needle = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
+    // Without IgnoreCase the search runs on the arguments themselves. With it, the search runs on
+    // folded copies while the output is taken from S; offsets agree because folding keeps the byte
+    // length.
+    std::string foldedText, foldedPattern;
+    if (IgnoreCase) {
+        foldedText = AnsiUpperCase(S);
+        foldedPattern = AnsiUpperCase(OldPattern);
+    }
+    const std::string& haystack = IgnoreCase ? foldedText : S;
+    const std::string& needle = IgnoreCase ? foldedPattern : OldPattern;
     std::string out;
     std::size_t from = 0;
     while (true) {
